The data pool tests put an animal on a ranch but never look one up through visitAnimal, the call meant for code that keeps an animal's id between frames or across threads. If that lookup picked the wrong ranch or the wrong animal, or ran the callback without the game lock, these tests would still pass. Please cover it: an id that both ranches hold, an id that the named ranch does not hold, the lock during the callback in debug builds, and a lookup in a fresh pool after the previous one held that id.

The test that makes, fills and destroys the pool three times puts one Animal with uID 1 on m_myAnimalData near the end of each life. At the start of the next life it checks that getActiveAniamlSize is 0. That covers the size of the list, but nothing there asks the pool for an animal by its id. visitAnimal is the documented way to do that: it takes a ranch and an id, looks the animal up under the lock, runs a function on it, and returns false when that ranch has no active animal of that id.

This call deserves its own cases because pointers into the pool are good only while the game lock is held. Code that needs an animal later is supposed to keep the id and ask again, so the answer has to be right in two ways: the callback must get the record of the ranch that was named, and it must not run when there is no such record. A mistake in either would act on a wrong animal without any visible failure.

I want the new test to hold id 1 and id 2 on the own ranch and another id 2 on the friend ranch. Sharing id 2 is deliberate. If every animal had a different id, a lookup that searched both ranches would still find the expected one. Ids alone cannot separate the two records numbered 2, so I compare addresses. The callback stores the address of each Animal it receives in a vector, and a single comparison at the end checks which records were visited, in what order, and that the failed lookups added none.

For example, visitAnimal with WHOSE_FRIEND_RANCH and id 2 has to return true and hand over the friend's record, not the own one. The same call with id 1 has to return false, because only the own ranch holds id 1. Id 3 is on neither ranch, so asking the own ranch for it is false as well. After these five calls the vector must contain exactly three addresses. Under the present lines none of these answers is checked, so a lookup that ignored its ranch argument would go unnoticed.

The lock needs some care. I leave the test thread without the game lock and put GENGINE_ASSERT_GAME_LOCK inside the callback. In a debug build the assertion then fails unless visitAnimal itself holds the lock while the callback runs. If the test took the lock first, the assertion would pass whatever the pool did. Release builds check nothing at that point, so there the test covers only the results and the addresses.

Both tests need an animal with a given id on a given list, and the new one also needs its address. I prefer a small helper, putAnimal, to repeating the creation code four times. It reads the raw pointer before the unique_ptr is moved into addActiveAnimal, since the unique_ptr is empty afterwards. The list still owns the record, and the test only compares the pointers while the pool is alive. The helper passes nullptr to the Animal constructor, as the present code does.

The three-lives test is the natural place for the stale id. A fresh pool must answer false for id 1, although the previous life held an animal with that id, and the callback there reports a failure if it runs at all. Once the animal is added, the same lookup must return true. Without that second check, a visitAnimal that always returned false would satisfy the first one. In life 1, for instance, the first lookup gives false and the later one gives true, while the existing size check stays in place.

I considered also testing an animal that leaves the list while the pool lives on, but that depends on how AnimalData removes records, which still has to be checked, so I keep to the case that destroying the pool already provides. No production code has to change. The comment at the top of the file lists what the tests check, so it should name animal visits too.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared CDataPool singleton from creation to destruction and checks parameters, base
- * tables, message caches, ranch selection, web addresses, age texts, event times and decoration
- * nodes. Tests that need files set up a DataPoolEnv first, then obtain the pool through
+ * tables, message caches, ranch selection, animal visits, web addresses, age texts, event times and
+ * decoration nodes. Tests that need files set up a DataPoolEnv first, then obtain the pool through
  * getInsance; destroy ends that life, and the next getInsance starts from defaults again. Loading
  * has separate steps: LoadSceneConfig fills the parameters and scene model lists, loadBaseData the
  * tables, and loadUserSaveDir the caches of the user whose id is already set. Scene tests hold the
@@ -63,6 +63,16 @@
     }
     CSceneManager* manager;
 };
+
+// Puts an animal with that id on a ranch's active list, which owns it from then on. The address
+// lets a test tell apart two records that have the same id.
+Animal* putAnimal(AnimalData& ranch, uint32_t id) {
+    auto animal = std::make_unique<Animal>(nullptr);
+    animal->uID = id;
+    Animal* address = animal.get();
+    ranch.addActiveAnimal(std::move(animal));
+    return address;
+}
 
 } // namespace
 
@@ -173,6 +183,8 @@
         EXPECT_EQ(pool->getParam(0), 30);
         EXPECT_EQ(pool->getBaseAnimalSize(), 0u);
         EXPECT_EQ(pool->m_myAnimalData.getActiveAniamlSize(), 0);
+        // Id 1 was on the own ranch when the previous life ended.
+        EXPECT_FALSE(pool->visitAnimal(WHOSE_OWN_RANCH, 1, [](Animal&) { ADD_FAILURE() << "stale animal"; }));
         EXPECT_EQ(pool->m_loginInfo.uUserID, 0u);
         EXPECT_EQ(pool->m_nChannel, 10000);
         EXPECT_EQ(pool->m_eActType, ACT_SYS_OWN);
@@ -207,9 +219,8 @@
 
         // Leaves an active animal and a parameter of 999 behind on purpose; the next life must
         // again report 0 animals and 30.
-        auto a = std::make_unique<Animal>(nullptr);
-        a->uID = 1;
-        pool->m_myAnimalData.addActiveAnimal(std::move(a));
+        putAnimal(pool->m_myAnimalData, 1);
+        EXPECT_TRUE(pool->visitAnimal(WHOSE_OWN_RANCH, 1, [](Animal&) {}));
         pool->setParam(0, 999);
         previous = pool;
         CDataPool::destroy();
@@ -374,6 +385,29 @@
     EXPECT_FALSE(pool->isInSelfRanch(30002));
     pool->setActType(ACT_SYS_91);
     EXPECT_EQ(pool->getActType(), ACT_SYS_91);
+}
+
+// Code that needs an animal later keeps its id and asks again through visitAnimal. This test does
+// not hold the game lock, so the check in the callback shows that the pool took it.
+TEST(DataPool, VisitAnimalFindsTheIdOnTheNamedRanchOnly) {
+    DataPoolEnv env(false);
+    CDataPool* pool = CDataPool::getInsance();
+    Animal* own1 = putAnimal(pool->m_myAnimalData, 1);
+    Animal* own2 = putAnimal(pool->m_myAnimalData, 2);
+    // The same id on both ranches: only the address shows which record was visited.
+    Animal* friend2 = putAnimal(pool->m_fridAnimalData, 2);
+    std::vector<Animal*> seen;
+    auto note = [&seen](Animal& animal) {
+        GENGINE_ASSERT_GAME_LOCK();
+        seen.push_back(&animal);
+    };
+    EXPECT_TRUE(pool->visitAnimal(WHOSE_OWN_RANCH, 1, note));
+    EXPECT_TRUE(pool->visitAnimal(WHOSE_OWN_RANCH, 2, note));
+    EXPECT_TRUE(pool->visitAnimal(WHOSE_FRIEND_RANCH, 2, note));
+    EXPECT_FALSE(pool->visitAnimal(WHOSE_FRIEND_RANCH, 1, note)) << "only the own ranch has it";
+    EXPECT_FALSE(pool->visitAnimal(WHOSE_OWN_RANCH, 3, note)) << "no ranch has it";
+    // Three entries for five calls: a lookup that finds nothing does not run the callback.
+    EXPECT_EQ(seen, (std::vector<Animal*>{own1, own2, friend2}));
 }
 
 TEST(DataPool, FriendPageEntryById) {
